The music start test plays the song on into order 2, but it holds little of what it hears against the song itself. Only the arrival of order 1 is compared with the song's own timing. Order 2 merely has to turn up before the run gives up, and within an order any row passes as long as the row number does not fall. A song that drags after order 1, or a position the song never has, would go unnoticed. Please have the test check the arrival time of each order it reaches, and that every position read is one the song really passes through, in sequence.

The test collects one position read per drawn frame and then judges the list. The judgement has two parts: a step check between neighbouring reads, and a timing check against an offline rendering of the same module. Both parts are looser than the data allows, because the run goes on until order 2 while the timing check stops at order 1.

The timing loop looks for the first read whose order is 1, compares its time with SecondsUntilOrder(1) and then breaks. For order 2 there is only the expectation that the last read shows it, with a message that speaks of 25 s. Suppose order 1 arrives on time and the song then drags, so that order 2 is first read 20 s after the first read. The present lines accept that. The file's own figures put orders 0 and 1 at 7.68 s each, so order 2 should start about 15.36 s into the song, and 20 s is more than four and a half seconds late.

The step check accepts a pair when the order is unchanged and the row has not fallen, or when the order rises by one and the new row is at most 1. Take a read of order 0 row 5 followed by order 0 row 300. sameOrder is true because 300 is at least 5, so the pair passes. Yet the loader rejects any pattern with more than 256 rows, so no song can ever be at row 300. The test has no notion of which rows exist.

Both gaps have the same remedy, since the offline rendering already publishes a position after each block, with the same mixing routine that the output thread runs. SecondsUntilOrder reads those positions and throws away everything but a block count. If I keep the distinct positions along with the time at which each first appears, one rendering answers both questions: which positions the song has, and when each order begins.

So I replace the rendering inside SecondsUntilOrder with SongRowsThrough, which returns a vector of SongRow. The start time is the index of the block times 1024 over 48000. That is the same number the present function computes, because its counter also holds the number of blocks before the first one that shows the wanted order. SecondsUntilOrder then becomes a lookup in that vector, so the expected time for order 1 does not move. It still returns -1 when there is no answer, which cannot lie within tolerance of a real arrival time.

The rendering has to go past the first position of the stop order. The step check allows the first read of a new order to show row 1, which happens when a frame comes late. If the list ended at order 2 row 0, such a read would be reported as a position the song does not have, and the test would fail for no good reason. Rendering until the order exceeds StopAtOrder puts the rows of order 2 in the list. The existing cap of 100000 blocks stays as the guard against a song that never gets there.

For the positions I walk the list forward with NextSongRow, which starts at the entry matched by the previous read and returns the first entry with the same order and row. It may return the same entry, because a row lasts several frames, and it may skip entries, because a slow frame can miss a row. What it cannot do is go back or match something absent. In the row 300 example it reaches the end of the list, and the assertion that the index is below song.size() stops the test with the frame, order and row in the message. A pair such as row 5 then row 6 finds its entry and goes on.

I considered demanding that no row be skipped, since the frames are much shorter than a row. That would make the test depend on the machine never pausing for the length of one row, which the player does not promise. Membership and sequence follow from the shared mixing code alone, so they do not depend on the machine's load. The old step check stays in place beside the walk, because it also requires the order to rise by exactly one and the new order to begin at row 0 or 1.

For the timing, the loop now visits every read whose order differs from the read before it, rather than stopping at the first order 1. The tolerance needs some thought. The 0.15 s covers the error over one order, and any difference between the driver's pace and the steady clock adds up as the song goes on. I therefore allow PaceTolerance times the order number, which is exactly the present 0.15 s for order 1 and 0.30 s for order 2. The 20 s example misses 15.36 s by 4.64 s and fails, while ordinary drift that passes at order 1 has room to double.

A flat 0.15 s for order 2 would be stricter, but it would quietly demand twice the pacing accuracy that the test asks for today. Timing every row is possible with the same list, but it would turn each short pause into a potential failure. The order boundaries are enough to catch a song that drags or runs away.

StopAtOrder now decides three things: where the run ends, how far the rendering goes and which order the last read must show. I make it constexpr and use it in the final expectation in place of the literal 2, so these cannot drift apart. The order 1 line printed today keeps its wording, and order 2 gets a line of its own in the same form.

One constraint remains. The plain offline calls work on the default player and must not run while the output thread plays. The rendering moves a little earlier, to the checks on the first read, but it is still among the checks that follow the run, where the player has probably been stopped already; that order has to be confirmed. An empty list would mean the module did not load, so I assert against it before walking. The test should pin down three things: every read is found in sequence, the last read shows the stop order, and each order arrives within its tolerance.

@@ -1,7 +1,8 @@
 // The console hands over to the music, end to end: the real frame loop, the
 // real console script, the embedded module and the player's output thread on
 // SDL's disk audio driver, which consumes audio at the real-time rate and
-// keeps what it played in a file.
+// keeps what it played in a file. The positions read on the way are held
+// against the offline rendering of the same module.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,11 +45,21 @@
     std::chrono::steady_clock::time_point when;
 };
 
+// A position of the song and the seconds of audio before it first shows.
+struct SongRow {
+    int order, row;
+    double start;
+};
+
 int DrawnFrames = 0;
 int MusicStartFrame = 0; // the drawn frame during which the player started
 int HandOverFrame = 0;   // the drawn frame that left the console stage
 std::vector<Read> Reads;
-int StopAtOrder = 2;
+// The run ends with the first read of this order; each order up to it is timed.
+constexpr int StopAtOrder = 2;
+// Seconds an order may come early or late, for each order played before it:
+// a difference between the device's pace and the clock adds up.
+constexpr double PaceTolerance = 0.15;
 int FrameLimit = 0;
 
 void WatchSongPosition(int order, int row) {
@@ -66,17 +77,36 @@
     if (DrawnFrames > FrameLimit) QuitFlag = 1;
 }
 
-// How long the embedded song plays before the position first shows the order,
-// from the offline rendering of its blocks.
-double SecondsUntilOrder(int order) {
-    if (!LoadOfflineModule(ModuleImage, ModuleImageSize, SourceMemory)) return -1;
+// The positions the embedded song passes through, up to the end of lastOrder,
+// from the offline rendering of its blocks; empty when the module is rejected.
+std::vector<SongRow> SongRowsThrough(int lastOrder) {
+    std::vector<SongRow> song;
+    if (!LoadOfflineModule(ModuleImage, ModuleImageSize, SourceMemory)) return song;
     int16_t block[2048];
-    int blocks = 0;
-    while (blocks < 100000 && RenderNextBlock(block) &&
-           static_cast<int>(RenderedPosition() >> 16) < order)
-        ++blocks;
+    for (int blocks = 0; blocks < 100000 && RenderNextBlock(block); ++blocks) {
+        const SongPosition now = RenderedSongPosition();
+        if (now.order > lastOrder) break;
+        if (song.empty() || song.back().order != now.order || song.back().row != now.row)
+            song.push_back({now.order, now.row, blocks * 1024 / 48000.0});
+    }
     UnloadOfflineModule();
-    return blocks * 1024 / 48000.0;
+    return song;
+}
+
+// How long the song plays before the position first shows the order; -1 when
+// it never does.
+double SecondsUntilOrder(const std::vector<SongRow>& song, int order) {
+    for (const SongRow& s : song)
+        if (s.order == order) return s.start;
+    return -1;
+}
+
+// Index of the first entry at or after from that shows the position read;
+// song.size() when there is none.
+size_t NextSongRow(const std::vector<SongRow>& song, size_t from, const Read& read) {
+    while (from < song.size() && (song[from].order != read.order || song[from].row != read.row))
+        ++from;
+    return from;
 }
 
 TEST(MusicStart, TheSongStartsAfterTheConsoleAndItsPositionAdvancesOrderByOrder) {
@@ -115,6 +145,10 @@
     EXPECT_EQ(Reads.front().frame, 1124);
     EXPECT_EQ(Reads.front().order, 0);
     EXPECT_LE(Reads.front().row, 1);
+    const std::vector<SongRow> song = SongRowsThrough(StopAtOrder);
+    ASSERT_FALSE(song.empty()) << "the embedded module does not load";
+    size_t songRow = NextSongRow(song, 0, Reads.front());
+    ASSERT_LT(songRow, song.size()) << "the first position read is not one of the song's";
     for (size_t i = 1; i < Reads.size(); ++i) {
         EXPECT_EQ(Reads[i].frame, Reads[i - 1].frame + 1) << "one read per drawn frame";
         const Read& a = Reads[i - 1];
@@ -124,21 +158,26 @@
         ASSERT_TRUE(sameOrder || nextOrder)
             << "frame " << b.frame << ": order " << a.order << " row " << a.row << " to order "
             << b.order << " row " << b.row;
+        // A slow frame may miss a row, but each row read is one of the song's,
+        // at or after the row read before it.
+        songRow = NextSongRow(song, songRow, b);
+        ASSERT_LT(songRow, song.size()) << "frame " << b.frame << ": the song does not come to order "
+                                        << b.order << " row " << b.row << " from here";
     }
-    EXPECT_EQ(Reads.back().order, 2) << "the song should have reached order 2 within 25 s";
-    // Order 1 is heard when the audio of its first block plays: as long after
-    // the start as the blocks before it last, to within a block and a frame
-    // or two of pacing.
-    double expected = SecondsUntilOrder(1);
-    for (const Read& r : Reads) {
-        if (r.order == 1) {
-            double heard = std::chrono::duration<double>(r.when - Reads.front().when).count();
-            std::printf("order 1 first read %.3f s after the music's first read; its audio starts "
-                        "%.3f s into the song\n",
-                        heard, expected);
-            EXPECT_NEAR(heard, expected, 0.15);
-            break;
-        }
+    EXPECT_EQ(Reads.back().order, StopAtOrder)
+        << "the song should have reached order " << StopAtOrder << " within 25 s";
+    // An order is heard when the audio of its first block plays: as long after
+    // the start as the blocks before it last, to within a block, a frame or
+    // two of pacing and the drift of the device.
+    for (size_t i = 1; i < Reads.size(); ++i) {
+        const int order = Reads[i].order;
+        if (order == Reads[i - 1].order) continue;
+        double heard = std::chrono::duration<double>(Reads[i].when - Reads.front().when).count();
+        double expected = SecondsUntilOrder(song, order);
+        std::printf("order %d first read %.3f s after the music's first read; its audio starts "
+                    "%.3f s into the song\n",
+                    order, heard, expected);
+        EXPECT_NEAR(heard, expected, PaceTolerance * order) << "order " << order;
     }
 
     // The device played the music, not silence.
